In the script bindings, a class or Core function that scripts call by its C++ name has that name written twice: once as text and once as the function's address. Nothing checks that the two agree. Most PermanentStorage entries also repeat the whole pair for Local and Global, where a mix-up still compiles and silently reads or writes the wrong scope. Please make each of these bindings state its name once, and each Local/Global twin once. Scripts must notice nothing: the same names, functions and registration order. Bindings whose script name differs from the C++ name stay explicit.

The binding code is a long list of pairs, a string literal for the script side and a member address for the C++ side. For most class members the two are the same word: "FadeOutTrack" goes with SoundSystemImpl::FadeOutTrack, and "addKey" goes with Spline::addKey. The literal carries no information that the address does not already carry. It is simply a second place where the same fact has to be kept right by hand.

The compiler cannot help with that second copy. The def function takes any text and any function, so a literal that belongs to a neighbouring entry is accepted without a warning. The mistake only shows when a script calls the name and gets a different function, or when luabind finds no global or field of the name that the script expects.

PermanentStorage is where this matters most. Its namespace holds 36 entries, and 28 of them are 14 operations written once for Local and once for Global. The twins have identical signatures: GetLocalInt and GetGlobalInt both take a const std::string& and return int. An entry such as def("GetLocalInt", &S::GetGlobalInt) would therefore compile, and a script that asks for a player's value would read the global one. The present entries are all matched correctly, so this is a weakness of the form and not a live bug.

What I want is a form in which the text is derived from the identifier. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the honest tool here. BY_NAME(owner, name) expands to #name, &owner::name, which are exactly the two leading arguments that def takes today. BY_NAME(Spline, addKey) becomes "addKey", &Spline::addKey.

Because it expands to arguments and not to a whole call, the same macro serves every kind of binding in these lists. It works inside the free luabind::def, inside the .def of a class_ chain, and in front of a further argument. The last case is addController, which passes luabind::adopt(_2) after the address. That policy has to stay where it is, since it hands ownership of the controller to the manager, and it does stay as the third argument.

For the twins I add DEF_LOCAL_AND_GLOBAL(verb, noun), which pastes Local and Global between the two parts and goes through BY_NAME for each result. All 14 pairs fit this shape, including the less regular ones: Undef with Name gives UndefLocalName and UndefGlobalName, and Is with NameDefined gives IsLocalNameDefined and IsGlobalNameDefined. The OrDef getters need no special case, because StringOrDef is just another noun.

I considered a helper function template that takes both names and both addresses. It would save nothing, since every name would still be written as text and again as an address, and a swapped pair would still compile. Building the names at run time from "Get", "Local" and "Int" is worse. The def function takes a const char*, and luabind probably keeps that pointer until the module is registered, so temporary strings would raise a lifetime question that literals do not have.

The typed templates of PermanentStorage, Get, Set and GetOrDef by scope and type, suggest another route: binding Get<Local, int> and its relatives directly. I leave that alone. It would bind different functions from the ones scripts reach now, and I would first have to check that each named member does exactly what the template does. It would not remove the text names either. The aim here is that the same addresses are registered as before.

Two examples show the equivalence. Today "GetLocalInt" is registered with &S::GetLocalInt and "GetGlobalInt" with &S::GetGlobalInt, where S is PermanentStorage. DEF_LOCAL_AND_GLOBAL(Get, Int) expands to the same two def calls with the same literals and the same members. Likewise .def("PlayTrack", &SoundSystemImpl::PlayTrack) and .def(BY_NAME(SoundSystemImpl, PlayTrack)) reach the compiler as the same tokens. A slip such as DEF_LOCAL_AND_GLOBAL(Get, Itn) stops the build, because PermanentStorage has no GetLocalItn, whereas a misspelt literal passes today.

Some preprocessor details need care. The pasting happens while the outer macro is replaced, so BY_NAME already receives the finished token GetLocalInt, and # turns that into the right text. The verb and the noun stand next to ##, so they are not expanded first, even if some header defines a short word like Bool as a macro. The two def calls also have to stand without parentheses, so that they join the chain of the overloaded comma operator exactly as the written entries do now.

The order of registration stays the same as well. In the present list each Local entry is followed directly by its Global twin, and the macro emits them in that order. I keep the pairs and the eight player functions in their present sequence. In the free function list I only regroup the line breaks, so "lerp" still comes after "ease" and before "LoadText".

Entries whose two names differ stay written out, because there the literal does say something. "DesktopRefusal" is bound to Core::GetDesktopRefusal, "LoadResource" to ResourceManager::LoadResourceFile and "IsReceiver" to MessageServer::IsReceiverRegistered. The entry for "lerp" keeps its cast, which the macro cannot express. Unqualified functions such as Pause have no owner to pass, so they remain as they are too. After this, a literal in the list of class members is a sign that the script name is deliberately different or that a free wrapper is bound.

There is a price. Renaming one of these C++ members now renames it for scripts as well, where today the literal would hold the old name. The comment on BY_NAME says that scripts call the member by its C++ name, and anyone who needs to part the two can write the literal again. Searching the sources for GetLocalInt also no longer finds its binding, which is why the comment on the second macro spells out that very example.

Nothing outside these lists has to change. The application, a benchmark and several tests call ScriptMap::RegisterBindings, and its signature and effect are untouched. A useful test would store different values under one name with SetLocalInt and SetGlobalInt, read both back from a script and expect each scope's own value, then repeat that for Bool, Float and String. A second check that all 36 fields of the PermanentStorage table are functions would catch a twin that gets dropped. Both pass with the present code too, which is the point of a refactoring.

@@ -102,6 +102,17 @@
     return registrars;
 }
 
+// The script name and the address of a member that scripts call by its C++ name: the two leading
+// arguments of def. The name is written once, so the text and the member cannot disagree.
+#define BY_NAME(owner, name) #name, &owner::name
+
+// A PermanentStorage function of the active player's variables and its twin for the globals:
+// (Get, Int) binds GetLocalInt, then GetGlobalInt. The two stand without parentheses, as links of
+// the comma chain around them.
+#define DEF_LOCAL_AND_GLOBAL(verb, noun) \
+    luabind::def(BY_NAME(PermanentStorage, verb##Local##noun)), \
+        luabind::def(BY_NAME(PermanentStorage, verb##Global##noun))
+
 // Message gets three constructors: a name, a name with a text parameter, or a name with an int.
 // "Spline" is SplinePath<float>, not the Spline header's type.
 luabind::scope BindValueClasses()
@@ -112,16 +123,16 @@
     // that luabind::module takes.
     return luabind::class_<TimeCounter>("TimeCounter")
                .def(constructor<const std::string&>())
-               .def("WriteToLog", &TimeCounter::WriteToLog),
+               .def(BY_NAME(TimeCounter, WriteToLog)),
            luabind::class_<Spline>("Spline")
                .def(constructor<>())
-               .def("addKey", &Spline::addKey)
-               .def("getFrame", &Spline::getFrame)
-               .def("getGlobalFrame", &Spline::getGlobalFrame)
-               .def("getGradient", &Spline::getGradient)
-               .def("getSectors", &Spline::getSectors)
-               .def("Clear", &Spline::Clear)
-               .def("CalculateGradient", &Spline::CalculateGradient),
+               .def(BY_NAME(Spline, addKey))
+               .def(BY_NAME(Spline, getFrame))
+               .def(BY_NAME(Spline, getGlobalFrame))
+               .def(BY_NAME(Spline, getGradient))
+               .def(BY_NAME(Spline, getSectors))
+               .def(BY_NAME(Spline, Clear))
+               .def(BY_NAME(Spline, CalculateGradient)),
            luabind::class_<FPoint>("Point").def(constructor<float, float>()),
            luabind::class_<Color>("Color")
                .def(constructor<int, int, int, int>())
@@ -146,13 +157,12 @@
            def("getDate", &GetDate), def("SendPostcard", &SendPostcard), def("Screenshot", &Screenshot),
            def("WriteToLogColor", &WriteToLogColor), def("WriteToLog", &::WriteToLog),
            def("IsReceiver", &MessageServer::IsReceiverRegistered),
-           def("SendMessageReply", &MessageServer::SendMessageReply),
-           def("SendMessage", &MessageServer::SendMessage), def("Pause", &Pause),
-           def("ReleaseResourceGroup", &ResourceManager::ReleaseResourceGroup),
-           def("UploadResourceGroup", &ResourceManager::UploadResourceGroup), def("getPeriod", &GetPeriod),
-           def("ease", &ease), def("lerp", static_cast<float (*)(float, float, float)>(&math::lerp)), def("LoadText", &ResourceManager::LoadText),
-           def("ReloadTemplate", &TemplateLib::ReloadTemplate),
-           def("LoadTemplate", &TemplateLib::LoadTemplate), def("LoadResource", &ResourceManager::LoadResourceFile),
+           def(BY_NAME(MessageServer, SendMessageReply)), def(BY_NAME(MessageServer, SendMessage)),
+           def("Pause", &Pause), def(BY_NAME(ResourceManager, ReleaseResourceGroup)),
+           def(BY_NAME(ResourceManager, UploadResourceGroup)), def("getPeriod", &GetPeriod), def("ease", &ease),
+           def("lerp", static_cast<float (*)(float, float, float)>(&math::lerp)),
+           def(BY_NAME(ResourceManager, LoadText)), def(BY_NAME(TemplateLib, ReloadTemplate)),
+           def(BY_NAME(TemplateLib, LoadTemplate)), def("LoadResource", &ResourceManager::LoadResourceFile),
            def("LoadControlTree", &LoadControlTree);
 }
 
@@ -161,11 +171,11 @@
 {
     using luabind::def;
     // Scripts call these as globals. "DesktopRefusal" is bound to Core::GetDesktopRefusal.
-    return def("InstallWallpaper", &Core::InstallWallpaper),
-           def("InstallWallpaperAsBmp", &Core::InstallWallpaperAsBmp),
-           def("IsScreensaverEnabled", &Core::IsScreensaverEnabled),
-           def("UninstallScreensaver", &Core::UninstallScreensaver),
-           def("InstallScreensaver", &Core::InstallScreensaver),
+    return def(BY_NAME(Core, InstallWallpaper)),
+           def(BY_NAME(Core, InstallWallpaperAsBmp)),
+           def(BY_NAME(Core, IsScreensaverEnabled)),
+           def(BY_NAME(Core, UninstallScreensaver)),
+           def(BY_NAME(Core, InstallScreensaver)),
            def("DesktopRefusal", &Core::GetDesktopRefusal);
 }
 
@@ -176,24 +186,24 @@
     // namespace_ turns these into fields of a global table, so scripts write
     // PermanentStorage.GetLocalInt(...). Most names come in Local/Global pairs, each bound to the
     // matching static member.
-    return luabind::namespace_("PermanentStorage")[def("DeleteInactivePlayers", &S::DeleteInactivePlayers),
-        def("RenamePlayer", &S::RenamePlayer), def("CreatePlayer", &S::CreatePlayer), def("Commit", &S::Commit),
-        def("BackupActivePlayer", &S::BackupActivePlayer), def("SetActivePlayer", &S::SetActivePlayer),
-        def("DoesPlayerExist", &S::DoesPlayerExist), def("GetActivePlayerName", &S::GetActivePlayerName),
-        def("UndefLocalName", &S::UndefLocalName), def("UndefGlobalName", &S::UndefGlobalName),
-        def("IsLocalNameDefined", &S::IsLocalNameDefined), def("IsGlobalNameDefined", &S::IsGlobalNameDefined),
-        def("GetLocalStringOrDef", &S::GetLocalStringOrDef), def("GetGlobalStringOrDef", &S::GetGlobalStringOrDef),
-        def("GetLocalFloatOrDef", &S::GetLocalFloatOrDef), def("GetGlobalFloatOrDef", &S::GetGlobalFloatOrDef),
-        def("GetLocalBoolOrDef", &S::GetLocalBoolOrDef), def("GetGlobalBoolOrDef", &S::GetGlobalBoolOrDef),
-        def("GetLocalIntOrDef", &S::GetLocalIntOrDef), def("GetGlobalIntOrDef", &S::GetGlobalIntOrDef),
-        def("GetLocalString", &S::GetLocalString), def("GetGlobalString", &S::GetGlobalString),
-        def("GetLocalFloat", &S::GetLocalFloat), def("GetGlobalFloat", &S::GetGlobalFloat),
-        def("GetLocalBool", &S::GetLocalBool), def("GetGlobalBool", &S::GetGlobalBool),
-        def("GetLocalInt", &S::GetLocalInt), def("GetGlobalInt", &S::GetGlobalInt),
-        def("SetLocalString", &S::SetLocalString), def("SetGlobalString", &S::SetGlobalString),
-        def("SetLocalFloat", &S::SetLocalFloat), def("SetGlobalFloat", &S::SetGlobalFloat),
-        def("SetLocalBool", &S::SetLocalBool), def("SetGlobalBool", &S::SetGlobalBool),
-        def("SetLocalInt", &S::SetLocalInt), def("SetGlobalInt", &S::SetGlobalInt)];
+    return luabind::namespace_("PermanentStorage")[def(BY_NAME(S, DeleteInactivePlayers)),
+        def(BY_NAME(S, RenamePlayer)), def(BY_NAME(S, CreatePlayer)), def(BY_NAME(S, Commit)),
+        def(BY_NAME(S, BackupActivePlayer)), def(BY_NAME(S, SetActivePlayer)),
+        def(BY_NAME(S, DoesPlayerExist)), def(BY_NAME(S, GetActivePlayerName)),
+        DEF_LOCAL_AND_GLOBAL(Undef, Name),
+        DEF_LOCAL_AND_GLOBAL(Is, NameDefined),
+        DEF_LOCAL_AND_GLOBAL(Get, StringOrDef),
+        DEF_LOCAL_AND_GLOBAL(Get, FloatOrDef),
+        DEF_LOCAL_AND_GLOBAL(Get, BoolOrDef),
+        DEF_LOCAL_AND_GLOBAL(Get, IntOrDef),
+        DEF_LOCAL_AND_GLOBAL(Get, String),
+        DEF_LOCAL_AND_GLOBAL(Get, Float),
+        DEF_LOCAL_AND_GLOBAL(Get, Bool),
+        DEF_LOCAL_AND_GLOBAL(Get, Int),
+        DEF_LOCAL_AND_GLOBAL(Set, String),
+        DEF_LOCAL_AND_GLOBAL(Set, Float),
+        DEF_LOCAL_AND_GLOBAL(Set, Bool),
+        DEF_LOCAL_AND_GLOBAL(Set, Int)];
 }
 
 luabind::scope BindApplication()
@@ -213,12 +223,12 @@
         .def("PlaySample", &PlaySample)
         .def("FadeInTrack", &FadeInTrack)
         .def("FadeInTrack", &FadeInTrackLooped)
-        .def("FadeOutTrack", &SoundSystemImpl::FadeOutTrack)
-        .def("FadeOutAllTracks", &SoundSystemImpl::FadeOutAllTracks)
-        .def("DelayPlayTrack", &SoundSystemImpl::DelayPlayTrack)
-        .def("PlayTrack", &SoundSystemImpl::PlayTrack)
-        .def("SetSoundVolume", &SoundSystemImpl::SetSoundVolume)
-        .def("SetMusicVolume", &SoundSystemImpl::SetMusicVolume);
+        .def(BY_NAME(SoundSystemImpl, FadeOutTrack))
+        .def(BY_NAME(SoundSystemImpl, FadeOutAllTracks))
+        .def(BY_NAME(SoundSystemImpl, DelayPlayTrack))
+        .def(BY_NAME(SoundSystemImpl, PlayTrack))
+        .def(BY_NAME(SoundSystemImpl, SetSoundVolume))
+        .def(BY_NAME(SoundSystemImpl, SetMusicVolume));
 }
 
 // IController is registered with no members so that luabind knows the parameter type of
@@ -228,7 +238,7 @@
     // The manager owns a controller once it is added.
     return luabind::class_<IController>("IController"),
            luabind::class_<Core::ControllerManager>("ControllerManager")
-               .def("addController", &Core::ControllerManager::addController, luabind::adopt(_2));
+               .def(BY_NAME(Core::ControllerManager, addController), luabind::adopt(_2));
 }
 
 } // namespace
